On a day-rows page that lists memo entries (page mode 0), a day's entries are printed one below another with no regard for the height of that day's band. A busy day runs on over the next day's entries, and the last day runs past the foot of the body, so both become unreadable. Keep a day's entries within its own band: print them smaller, but still legible, when there are too many, and if they still don't fit, end the list with "…他N件" for those left out. Days that already fit must print as they do today.

In page mode 0 with OptMemoEntries on, the second loop over the bands in DrawDayBands fetches the texts of each day, starts y at the top of that day's band and prints every text from index 1 on. After each entry, y takes the value of pc.currentY(). Nothing in the loop compares y with the bottom of the band, so the number of lines the entries take alone decides where the list ends.

The next turn of the outer loop starts again at its own band top, whatever the previous day has done. When one day has more entries than its band has lines, its surplus is therefore printed over the first entries of the day below. The seventh band has no day below it, so its surplus goes past FootHeight.

Take bands 20 mm high with the first at y 20, and assume a line height of 3.5 mm at a DataFontSize of 10. A day with eight entries needs 28 mm. In the first band its list ends at 48, while the second band starts at 40, so the last 8 mm overprint the next day. The same day in the seventh band starts at 140 and ends at 168, which is 8 mm below the foot at 160.

PrintTextFitTwoLines does not help here, because it only deals with width. It squeezes a long text into the height of one line, up to the limit at x2 - 2, and knows nothing about the entries that follow. The vertical limit has to be decided for the day as a whole, before the first entry is printed, because both the size and the room for a closing mark depend on the total.

So I separate deciding from drawing. PlanBandEntries takes the day's texts and the height of the band, and gives back the font size and the index in texts at which printing stops. DrawBandEntries then prints with that plan. DrawDayBands is left with fetching the day and passing on the band's geometry, which also makes its loop short enough to read at a glance.

The height of an entry can be known without printing it. PrintTextFitTwoLines gives each paragraph one line's height, and paragraphs are separated by a backslash followed by n or by CR. EntryLineCount therefore returns one plus the number of those breaks, and an entry with two breaks counts as three lines. Counting every entry as one line would be simpler, but an entry with breaks would then push the list out of the band again.

The simplest cure would be to stop printing at the band's bottom. I reject that because a schedule that silently loses appointments is worse than one that looks crowded. The core text routines already have a convention for this case, which is to shrink first and then print "…他N件" for what is left. DrawFittedEntries does that for entries of one line each, but its plan is a FittedEntries value and each entry there has exactly one line. Entries here can have several paragraphs, so I keep a small plan of my own and use the same wording for the mark.

For the size, the plan starts at DataFontSize and goes down in steps of 0.25 point until all lines fit or the lower bound is reached. That bound is FitTwoLinesLeast of the full size, which is half the size but never below the legible floor. Using it means a crowded day gets no smaller than a single long entry is already allowed to get. std::max keeps the last step from passing below the bound, and it is the reason for including algorithm.

If the lines still do not fit at the smallest size, the count of used lines starts at one, which reserves the line for the mark. Entries are then accepted in order while their lines fit together with that reserved line. Because the order is the day's own, the entries left out are the later ones, and N is simply texts.size() minus the index at which printing stops.

With the eight entries from above, and assuming that the line height is proportional to the size, 7.25 points needs about 20.3 mm and is still too much. 7 points needs 19.6 mm, so all eight entries print at 7 points and end inside the band. With fifteen entries and a bound of 5 points, a line is 1.75 mm high and the list needs 26.25 mm. Eleven lines fit into 20 mm, so ten entries are printed, followed by "…他5件". A higher legible floor would leave room for fewer entries and make N larger.

Days that fit must not change. For them the loop that reduces the size does not run, the plan keeps DataFontSize, and the end index is texts.size(). The printing itself keeps its present sequence: the marker test, ApplyColourPrefix, the circled number, the reset of y and the call with kCrLf. The numbering condition timeCount < 20 also stays as it is. Drawing goes through pc.atSize, which leaves the context's own size at DataFontSize afterwards, so a reduced size for one day cannot leak into the next band.

There are a few edge cases. If texts is empty or holds only the heading, there are no lines to place, the printing loop does not run and no mark appears, just as such a day prints nothing today. A single entry with more paragraphs than the band can hold is replaced by "…他1件", which is terse but at least says that something is there. If a band is lower than one line even at the smallest size, the mark still prints and reaches over the rule below. I accept that, because leaving it out would hide the entries without a trace, and it probably does not arise on real paper sizes.

The mark needs a colour of its own, because ApplyColourPrefix has set the ink for the entry before it, which may be a coloured one. I set DataColor before printing the mark, and I use PrintTextWithin with the same right limit as the entries, so the mark also stays inside the page on a narrow column. The comments at the top of the file and above DrawDayBands describe what a band lists, so they have to mention the fitting too.

A test should pin down three days on a recording surface. A day with a few entries should give the same texts, sizes and positions as now. A day slightly too full should print every entry, at a smaller size, with the last line ending above the next band's top. A day far too full should end with a mark whose N plus the number of printed entries equals the day's total. The overfull day is best placed in the seventh band as well, to check the foot, and one entry should contain a backslash-n break so that the line count is exercised.

@@ -1,13 +1,16 @@
 /*
  * Draws the body of a day-rows or memo page between pageX1 and pageX2. pageMode chooses the
  * layout: seven day bands (0 and 4), a check list (2), a page ruled in thirds (3), or a bare frame
- * for any other mode. The ruled layouts work down the page through the context's current y. Each
+ * for any other mode. In mode 0 a day's entries are kept within the day's band: they are set
+ * smaller when there are too many, and the ones that still have no room are counted in a mark.
+ * The ruled layouts work down the page through the context's current y. Each
  * line's PrintTextNewLine moves it down, so each rule is drawn at the y the previous line left.
  * Every mode then gets the frame, an optional box, the header and the footer.
  */
 #include "DayRowsPage.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "DayStyles.h"
@@ -33,14 +36,86 @@
 // Ruled memo pages never draw more lines than this in one part, whatever
 // the font and body height make of the pitch.
 constexpr int kMaxMemoLines = 100;
+// The entries of a day too full for its band are set smaller in steps of this many points.
+constexpr float kBandFontStep = 0.25f;
 
 void RuleAcross(PageContext& pc, double style, double y, double x1, double x2) {
   DrawStyledLine(pc, style, x1, y, x2, y, pc.paper().LineColor);
 }
 
+// How the entries of one day are printed in its band.
+struct BandEntriesPlan {
+  float points = 0;   // the size they are printed at
+  qsizetype end = 1;  // the index in the day's texts just after the last entry printed
+};
+
+// The lines an entry takes: PrintTextFitTwoLines gives every paragraph one line's height, and a
+// paragraph ends at "\n" (backslash, lower-case n) or CR.
+qsizetype EntryLineCount(const QString& entry) {
+  return 1 + entry.count(QStringLiteral("\\n")) + entry.count(QLatin1Char('\r'));
+}
+
+// Fits the entries (texts from index 1 on) into room mm, measured in the context's face: at the
+// data font's size if they hold, else at the largest smaller size at which they do. Where they do
+// not hold even at the least size, the first ones are kept and one line is left for the mark that
+// counts the others.
+BandEntriesPlan PlanBandEntries(const PageContext& pc, const QStringList& texts, double room) {
+  BandEntriesPlan plan{pc.paper().DataFontSize, texts.size()};
+  const float least = FitTwoLinesLeast(plan.points);
+  const auto fits = [&](qsizetype lineCount) { return double(lineCount) * pc.textHeightAt(plan.points) <= room; };
+  qsizetype lines = 0;
+  for (qsizetype i = 1; i < texts.size(); ++i) lines += EntryLineCount(texts[i]);
+  while (!fits(lines) && plan.points > least) plan.points = std::max(least, plan.points - kBandFontStep);
+  if (fits(lines)) return plan;
+  qsizetype used = 1;  // the mark's line
+  plan.end = 1;
+  while (plan.end < texts.size() && fits(used + EntryLineCount(texts[plan.end]))) {
+    used += EntryLineCount(texts[plan.end]);
+    ++plan.end;
+  }
+  return plan;
+}
+
+// Prints the entries of one day between left and right, from top down within height, and after
+// them "…他N件" when N of them have no room.
+void DrawBandEntries(PageContext& pc, const ScheduleOptions& options, const QStringList& texts, double left,
+                     double top, double right, double height) {
+  const PaperSettingsData& p = pc.paper();
+  pc.setFontName(p.DataFontName);
+  pc.setFontSize(p.DataFontSize);
+  const BandEntriesPlan plan = PlanBandEntries(pc, texts, height);
+  pc.atSize(plan.points, [&] {
+    double y = top;
+    // Only timed entries count, so untimed entries between them do not advance the numbering.
+    int timeCount = 0;
+    for (qsizetype i = 1; i < plan.end; ++i) {
+      QString entry = texts[i];
+      const bool timed = entry.startsWith(kTimedEntryMarker);
+      if (timed) ++timeCount;
+      ApplyColourPrefix(pc, options, entry);
+      pc.setCurrentX(left);
+      pc.setCurrentY(y);
+      // The mark is printed first; y is then reset so that the entry's text starts on the same
+      // line after it.
+      if (timed && timeCount < 20) PrintTextInline(pc, kDayRowCircledNumbers.mid(timeCount - 1, 1));
+      pc.setCurrentY(y);
+      PrintTextFitTwoLines(pc, entry + kCrLf, float(right));
+      // The next entry starts below wherever this one's one or two lines ended.
+      y = pc.currentY();
+    }
+    const qsizetype hidden = texts.size() - plan.end;
+    if (hidden > 0) {
+      // The entry before may have left its own colour in the pen.
+      pc.setForeColor(p.DataColor);
+      pc.moveTo(left, y);
+      PrintTextWithin(pc, QStringLiteral("…他%1件").arg(hidden), float(right));
+    }
+  });
+}
+
 // Splits the body into seven equal bands, one for each day from pageFirstDay. In mode 0 with memo
-// entries, each band lists that day's entries from mid + 1. In mode 4 with the mini calendar
-// option, the last band holds a month calendar at the right.
+// entries, each band lists that day's entries from mid + 1, fitted to the band's height. In mode 4
+// with the mini calendar option, the last band holds a month calendar at the right.
 void DrawDayBands(PageContext& pc, SchedulePrintSource& source, int pageMode, const QDate& pageFirstDay, double x1,
                   double x2, double mid) {
   const PaperSettingsData& p = pc.paper();
@@ -59,26 +134,7 @@
       QStringList texts;
       DayKind kind = DayKind::Ordinary;
       source.GetDaySchedule(pageFirstDay.addDays(b), texts, kind);
-      pc.setFontName(p.DataFontName);
-      pc.setFontSize(p.DataFontSize);
-      double y = p.DataHeight + bandHeight * b;
-      // Only timed entries count, so untimed entries between them do not advance the numbering.
-      int timeCount = 0;
-      for (qsizetype i = 1; i < texts.size(); ++i) {
-        QString entry = texts[i];
-        const bool timed = entry.startsWith(kTimedEntryMarker);
-        if (timed) ++timeCount;
-        ApplyColourPrefix(pc, options, entry);
-        pc.setCurrentX(mid + 1);
-        pc.setCurrentY(y);
-        // The mark is printed first; y is then reset so that the entry's text starts on the same
-        // line after it.
-        if (timed && timeCount < 20) PrintTextInline(pc, kDayRowCircledNumbers.mid(timeCount - 1, 1));
-        pc.setCurrentY(y);
-        PrintTextFitTwoLines(pc, entry + kCrLf, float(x2 - 2));
-        // The next entry starts below wherever this one's one or two lines ended.
-        y = pc.currentY();
-      }
+      DrawBandEntries(pc, options, texts, mid + 1, p.DataHeight + bandHeight * b, x2 - 2, bandHeight);
     }
   }
   if (pageMode == 4 && options.OptMiniCalendar == 1) {
